The key press tests do not pin down which letter Ctrl follows when a Latin layout moves letters around, as French and German layouts do. Reading Ctrl + letter purely by key position would still pass, and those users would get the wrong shortcut. Cover such layouts, and check Ctrl across the whole alphabet, including keys where the layout has no Latin letter.

The Ctrl + letter rows here are A with `SDLK_a`, Z with `SDLK_z`, and the key at Q's position with the Cyrillic sym 0x439. In the first two, the scancode and the sym name the same letter, so they cannot show which one decided the code. The Cyrillic row does separate them, but only in one direction: it proves that position is used when the sym is not a Latin letter.

That leaves a plausible mistake undetected. If `key_press_code` ignored the sym and took the letter from the scancode alone, these rows would still get 1, 26 and 17. On a French layout, though, the key at Q's position carries A, so Ctrl on it should give 1, while the position-only version gives 17. The contract is already settled: the comment on `layout_letter` in `PcKeyPress` says that Ctrl + letter follows the layout's Latin letter and falls back to the key's position when there is none. The tests only need to hold the conversion to that.

I put four rows next to the Cyrillic one, because real layouts are the clearest examples: the French pair swaps Q and A, and the German pair swaps Y and Z. For Q's scancode with `SDLK_a` the expected code is `chr(1)`, and for Z's scancode with `SDLK_y` it is `chr(25)`. Both halves of each swap are there, so a special case for a single key does not satisfy them.

Four rows still say little about the rest of the alphabet, and writing out 52 more would bury the table. A separate loop suits this better, since both the scancodes and the syms of the letters run in order. For each position it first gives the key the next letter, wrapping round to A on Z's key, so the two never agree. A's scancode with `SDLK_b` must give 2, and Z's scancode with `SDLK_a` must give 1. The wrap matters because it keeps the last key inside the Latin range. The same scancode then gets a Cyrillic sym counted up from 0x430, and the code must come from the position: 1 for A's key and 26 for Z's. Those syms are not meant to match a real Cyrillic layout; they only need to lie outside the Latin letters. Trying all 26 letters on all 26 positions would also work, but one guaranteed mismatch per key already tells the two sources apart.

I keep to letter positions with Ctrl. Some layouts put a letter on a punctuation key, and how Alt treats a moved letter is a separate question; the comment on `layout_letter` speaks only of Ctrl, so I would have to check the conversion before fixing either in a test. Each failure message in the loop names the key and the kind of letter on it, because a bare code mismatch would not say which iteration failed. The conversion itself should need no change if it follows its documented contract.

@@ -45,6 +45,12 @@
       {SDL_SCANCODE_A, SDLK_a, KMOD_LCTRL, chr(1)},
       {SDL_SCANCODE_Z, SDLK_z, KMOD_RCTRL | KMOD_SHIFT, chr(26)},
       {SDL_SCANCODE_Q, 0x439, KMOD_LCTRL, chr(17)},  // Cyrillic layout: the key's position
+      // Latin layouts that move letters, where Ctrl follows the letter on the key: French swaps Q
+      // and A, German swaps Y and Z.
+      {SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, chr(1)},
+      {SDL_SCANCODE_A, SDLK_q, KMOD_LCTRL, chr(17)},
+      {SDL_SCANCODE_Y, SDLK_z, KMOD_LCTRL, chr(26)},
+      {SDL_SCANCODE_Z, SDLK_y, KMOD_LCTRL, chr(25)},
       {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET, KMOD_LCTRL, chr(0x1B)},
       {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LCTRL, chr(10)},
       {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_LCTRL, chr(127)},
@@ -124,6 +130,28 @@
   }
 }
 
+// Ctrl + letter for the whole alphabet, with scancode and sym in disagreement each time. A Latin
+// letter on the key decides the code; without one, the key's position does.
+TEST(KeyPressCode, CtrlLetterFollowsLayoutThenPosition) {
+  for (int i = 0; i < 26; ++i) {
+    SDL_Keysym key{};
+    // The letters' scancodes and their syms both run in order from A to Z.
+    key.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+    key.mod = KMOD_LCTRL;
+
+    // The next letter of the alphabet, and A on Z's key, so no key keeps its own letter.
+    const int letter = (i + 1) % 26;
+    key.sym = SDLK_a + letter;
+    EXPECT_EQ(key_press_code(key), chr(letter + 1))
+        << SDL_GetScancodeName(key.scancode) << " with the letter " << SDL_GetKeyName(key.sym);
+
+    // Any Cyrillic letter will do, so they are taken in order from U+0430.
+    key.sym = 0x430 + i;
+    EXPECT_EQ(key_press_code(key), chr(i + 1))
+        << SDL_GetScancodeName(key.scancode) << " with a Cyrillic letter";
+  }
+}
+
 // A character becomes one byte or is dropped, and its neighbours stay: C3 A9 is U+00E9 and gives
 // 82, while the euro sign between a and b leaves "ab".
 TEST(TextToCp437, AsciiStaysAndOthersGoThroughTheCodePage) {
